A long command's completion callback can hold up the whole command thread. If that callback is still running when the next long command takes its turn, the worker waits for it to return. Commands queued behind are not answered, and other long parts that end meanwhile cannot hand over their answers either. A callback that waits for a later command's answer can hang for good. Starting a long command should not wait for an earlier one's callback. A long command whose body has ended should still free its place before its answer goes out, and shutdown should still join every thread.

The trouble is in the cleanup at the top of `run_apart`. It takes `apart_mutex`, walks `apart`, and joins every entry whose `finished` is true. But the long part's thread sets `finished` before it calls `deliver`, so the flag only says that `rest` has returned. The callback may not have started yet, or may be halfway through. The existing comment says the join "can still wait briefly", which holds only as long as the callback is brief, and nothing here enforces that.

The wait also costs more than one thread's time. `run_apart` runs on the single worker, so the commands queued behind it wait as well. The join happens with `apart_mutex` held, and each long part needs that mutex to set `finished` before it delivers. One slow callback therefore delays the answers of unrelated long commands that have already ended. If the callback blocks until a command queued behind the next long one is answered, the worker waits for the callback and the callback waits for the worker, so neither goes on.

Take a long command A whose body ends at second 1 and whose callback takes 5 seconds. At second 2, `launch_all_companions` and then `get_status` are posted, while another long part C ends at second 3. With the present lines the worker joins A until second 6. The launch starts only then, `get_status` follows it, and C cannot take `apart_mutex` to deliver before second 6. With the new lines the worker finds A not yet delivered and leaves it in the list. The launch starts at second 2, `get_status` gets its turn right after, and C delivers at second 3.

The simplest idea is to set `finished` after `deliver`, but that breaks what the comment in the thread promises: whoever receives the answer may send the next long command at once and must find the place free. The single flag is answering two questions, whether the place is free and whether the thread can be joined without waiting for the callback, and the answers become true at different moments. I separate them. `under_way` counts the long parts that hold a place and goes down before the answer is delivered. `delivered` is set on the entry after the callback returns, and until shutdown only such entries are joined.

The limit check has to move to `under_way` as well, because `apart` now also holds entries that are still in their callback. Suppose 16 entries are in the list and one of them is delivering. Today that one is joined first, the size drops to 15, and the new command starts. If I kept comparing `apart.size()`, the size would stay at 16 and the command would be refused. With `under_way` at 15 it starts, and it does so without waiting. With 16 bodies really running it is still refused with the same text.

The increment goes after the `std::thread` is constructed, inside the `try`. `apart_mutex` is held there, so the new thread cannot decrement first, and a `std::system_error` skips the increment, leaving nothing to undo. For the joins I move delivered entries to a local list with `splice` and join them after releasing the mutex, the way `join_apart` already works. List iterators survive a splice, so the `entry` held by each thread stays valid, including when `join_apart` has moved it and the thread still has to set `delivered`.

One consequence I accept is that threads inside slow callbacks are no longer bounded by `kMaxLongCommands`, since they hold no place. Previously the worker's waiting kept them in check by accident. The callbacks are meant to pass the answer on to another thread, so they are probably short, and a failure to start a thread is still answered with an error. Shutdown still waits for callbacks in progress, because `join_apart` joins everything that is left.

A test should give a first long command a callback that blocks until a later `get_status` is answered, with a second long command posted between them, and check that all three answers arrive. A second test should fill all 16 places, let one body end while its callback is held, and check that another long command is accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs posted requests through begin_command on one worker thread, which drains a deque guarded by
  * `mutex`; post appends and wakes it. A body that returns a `rest` has it started by run_apart on
- * its own thread, tracked in the `apart` list under `apart_mutex`. Finished entries are joined and
- * dropped at the next run_apart, and the destructor joins what remains. Shutdown sets `stopping`,
- * but the loop returns only once the queue is empty, so every posted request is still answered.
+ * its own thread, tracked in the `apart` list under `apart_mutex`. Entries are joined and dropped at
+ * the next run_apart after their answer was delivered, and the destructor joins what remains.
+ * Shutdown sets `stopping`, but the loop returns only once the queue is empty, so every posted
+ * request is still answered.
  */
 #include "commands/command_thread.h"
 
@@ -76,19 +77,11 @@
   // run meanwhile. One that cannot have a thread (too many under way, or
   // the system has none to give) is answered with why and never runs.
   void run_apart(std::function<Answer()> rest, Done done, std::string command) {
+    join_delivered();
     std::unique_lock lock(apart_mutex);
-    // Joining a finished entry can still wait briefly, since its thread sets `finished` before
-    // delivering.
-    for (auto it = apart.begin(); it != apart.end();) {
-      if (it->finished) {
-        it->thread.join();
-        it = apart.erase(it);
-      } else {
-        ++it;
-      }
-    }
     std::string refused;
-    if (apart.size() >= kMaxLongCommands) {
+    // Not the size of `apart`, which also holds the entries still in their callback.
+    if (under_way >= kMaxLongCommands) {
       refused =
           fmt::format("{} was not run: {} long commands are under way already; try again when one has ended",
                       command, kMaxLongCommands);
@@ -103,10 +96,14 @@
             // Before the answer: whoever has it may send the next long
             // command at once, and finds this one's place free.
             std::lock_guard lock(apart_mutex);
-            entry->finished = true;
+            --under_way;
           }
           deliver(done, std::move(answer), command);
+          std::lock_guard lock(apart_mutex);
+          entry->delivered = true;
         });
+        // Still under the lock, so the thread cannot give its place back before it is counted.
+        ++under_way;
       } catch (const std::system_error& e) {
         // No thread: the slot is dropped and `rest` never runs.
         apart.erase(entry);
@@ -119,12 +116,26 @@
     deliver(done, Answer{false, std::move(refused)}, command);
   }
 
+  // Joins and drops the entries whose answer was delivered. One still in its callback stays for a
+  // later call, so the worker does not wait for the callback to return.
+  void join_delivered() {
+    std::list<Apart> ended;
+    {
+      std::lock_guard lock(apart_mutex);
+      for (auto it = apart.begin(); it != apart.end();) {
+        auto entry = it++;
+        if (entry->delivered) ended.splice(ended.end(), apart, entry);
+      }
+    }
+    for (Apart& entry : ended) entry.thread.join();
+  }
+
   void join_apart() {
     std::list<Apart> left;
     {
       std::lock_guard lock(apart_mutex);
       // Moved out under the lock and joined without it, since each thread takes apart_mutex to
-      // mark itself finished.
+      // give its place back and to mark its answer delivered.
       left.splice(left.end(), apart);
     }
     for (Apart& entry : left) entry.thread.join();
@@ -132,7 +143,8 @@
 
   struct Apart {
     std::thread thread;
-    bool finished = false;
+    // The callback has returned, so joining the thread waits for no code of the caller's.
+    bool delivered = false;
   };
 
   AppHandle app;
@@ -143,6 +155,8 @@
   std::thread worker;
   std::mutex apart_mutex;
   std::list<Apart> apart;
+  // Long parts whose `rest` has not returned yet; guarded by apart_mutex.
+  size_t under_way = 0;
 };
 
 CommandThread::CommandThread(AppHandle app) : impl_(std::make_unique<Impl>(std::move(app))) {
